When memory runs out while a string literal is written to the shared table, or while its text is copied out, the table is left poisoned, so the next access ends the process. A failed replace also leaves the table partly filled. Replacing and clearing keep readers waiting while old texts are freed. We want a failed allocation in these operations to leave the table's contents as they were and the table usable, with the exception still reaching the caller. Readers should not wait for a bulk copy or bulk free. Lookups, staging and error texts must otherwise stay the same.

The shared table sits behind a `LockedTable`, and the guard that `lock()` returns poisons the table when an exception unwinds through it. That is the right rule for a half-finished change. The functions here, however, do their allocating while they hold that guard, so an ordinary `std::bad_alloc` is treated as corruption. Every later `lock(kLiteralTablePoison)` is then fatal, even if the C++ caller handled the exception.

The worst case is `replace_jit_string_literal_table`. It clears the table, reserves, and then emplaces one copied text after another, all under one hold of the lock. Suppose the table holds id 10 as "old" and the replacement is 11 as "new" and 12 as "newer". If id 11 goes in and the allocation for id 12 fails, "old" is already gone, the table holds only id 11, and it is poisoned.

The unstaged branch of `upsert_jit_string_literal` has a smaller version of the same fault. `(*table)[id].assign(text)` first creates an empty entry for a new id and then allocates the text. With id 9 absent and a text of 40 characters, a failure in `assign` leaves id 9 mapped to an empty string in a poisoned table. Even `jit_string_literal_value`, which changes nothing, copies the string under the guard, so a failed read poisons a table that is perfectly sound.

The same layout also costs time. `replace_jit_string_literal_table` frees every old text and copies every new one under the lock, and `clear_jit_string_literal_table` frees everything there too. The guest access code takes this same lock to read lengths and elements, so guest code can stall behind a bulk copy that has no need to be exclusive.

One way out would be to keep the work where it is, catch the exception inside the lock and throw again afterwards. That avoids poisoning, but after a failed replace there would be nothing to go back to, because the old contents have been cleared, and readers would still wait. I prefer to prepare the new data first and hold the lock only to put it in place. That solves both problems for the bulk operations.

For replace, I copy the incoming map into a local one and swap it with the table under a single hold. In the example above, a failure on id 12 now happens before the lock is taken, so the table still has 10 as "old" and can be used. On success a reader sees either the whole old table or the whole new one, as today. The local map ends up with the old contents and frees them after the lock is released. The price is that both sets of texts exist at once for a short time, which I accept for literal text.

Clearing becomes the same swap with an empty map. The table then gives up its bucket array, which `clear()` probably keeps today, so the inserts that follow have to grow it again. I think that is a fair exchange for a hold that no longer depends on the number of literals. With the standard libraries I would expect on this platform, a default-constructed `unordered_map` owns no heap memory, so the remark at the C entry point that clearing allocates nothing still stands, but it should say why.

The swap sections can use `lock_nothrow`, whose contract is that the section cannot throw. I want that checked rather than assumed, so a `static_assert` on `std::is_nothrow_swappable_v` for the map type goes next to the helper. A poisoned table remains fatal through `lock_nothrow` with the same text, so genuine corruption is still caught.

A single upsert needs more care because of its common case. The storage benchmark writes "HOLD TO OPEN WEBSITE" to id 777 over and over, and today `assign` reuses the string's capacity. If I always built a new string first, each of those writes would allocate. So the first step looks the id up and overwrites in place when the capacity is enough, which needs no memory and one hold. Only when that does not work do I build the string outside the lock and take the lock again.

The second hold must look the id up again, because another thread may have inserted or cleared it in between. If the id is there, the two strings are swapped and the displaced one is freed by the caller after the lock. If it is absent, `emplace` still has to allocate a map node, and sometimes a larger bucket array, under the lock. A failed single-element `emplace` has no effect on the map, so I catch `std::bad_alloc` there, report it as false, and throw a fresh `std::bad_alloc` once the lock is free. Letting it escape through `lock_nothrow` would also avoid poisoning, but it would break that function's stated contract.

For id 9 with its 40 characters, a failure while building the string now happens with no lock held, and a later lookup gives `std::nullopt` instead of a fatal error. The C entry point runs the upsert inside `c_boundary`, which turns `std::bad_alloc` into its own fatal text, so C callers get the same message as before.

For a lookup, the size of the text is known only under the lock, but the memory should be allocated outside it. I therefore loop: find the text, copy it if the local string has room, otherwise note the size, release the guard, reserve and try again. A text short enough for the string's inline buffer takes one pass. The 20 characters of "HOLD TO OPEN WEBSITE" take two passes where that buffer holds 15. The size is compared again on each pass, because the text may have grown in the meantime.

A test should make `operator new` fail at a chosen allocation and check three things: a failed replace leaves the old entries readable, a failed upsert of a new id leaves that id absent, and a failed lookup leaves the table unpoisoned. Without any failure, it should check that overwriting with shorter, longer and empty texts reads back exactly, and that replacing with an empty map empties the table.

@@ -2,6 +2,9 @@
 #include "runtime/guest_storage/literal_table.hpp"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/common/c_boundary.hpp"
 #include "runtime/common/fatal.hpp"
@@ -40,6 +43,47 @@
     return stage_slot.stage;
 }
 
+// The helpers below let the callers allocate and free literal text while the table is not locked.
+// A text allocation that fails there neither poisons the table nor leaves it half written.
+
+// Swapping two maps cannot throw, which is what lock_nothrow asks of its section.
+static_assert(std::is_nothrow_swappable_v<JitStringLiteralMap>);
+
+// Trades the table's contents for those of `literals`. The old contents end up in the caller's
+// map, which frees them after the lock is released.
+void swap_literal_table(JitStringLiteralMap& literals) {
+    auto table = jit_string_literal_table().lock_nothrow(kLiteralTablePoison);
+    table->swap(literals);
+}
+
+// Overwrites the text of an id that the table already has, if the string there has the capacity.
+// Answers false, with the table unchanged, when the write would need memory.
+bool overwrite_in_place(std::int32_t id, std::string_view text) {
+    auto table = jit_string_literal_table().lock_nothrow(kLiteralTablePoison);
+    auto it = table->find(id);
+    if (it == table->end() || it->second.capacity() < text.size()) return false;
+    it->second.assign(text);
+    return true;
+}
+
+// Moves the text into the table; a text it displaces is left in `text`, for the caller to free.
+// A new id still allocates its map node under the lock. If that fails, the map is as it was, and
+// the answer is false so that the caller can throw after the lock is released.
+bool store_text(std::int32_t id, std::string& text) {
+    auto table = jit_string_literal_table().lock(kLiteralTablePoison);
+    auto it = table->find(id);
+    if (it != table->end()) {
+        it->second.swap(text);
+        return true;
+    }
+    try {
+        table->emplace(id, std::move(text));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 std::string collision_message(std::int32_t id, std::string_view staged, std::string_view incoming) {
     std::string message = "JIT string literal hash collision for id ";
     message += std::to_string(id);
@@ -58,8 +102,10 @@
 void upsert_jit_string_literal(std::int32_t id, std::string_view text) {
     auto& stage = staging();
     if (!stage) {
-        auto table = jit_string_literal_table().lock(kLiteralTablePoison);
-        (*table)[id].assign(text);
+        if (overwrite_in_place(id, text)) return;
+        // The lock is free here, so store_text looks the id up again.
+        std::string owned(text);
+        if (!store_text(id, owned)) throw std::bad_alloc();
         return;
     }
     auto it = stage->literals.find(id);
@@ -73,17 +119,29 @@
     stage->first_error = collision_message(id, it->second, text);
 }
 
-// Copies the text while the lock is held, so the caller keeps no reference into the table.
+// Copies the text while the lock is held, so the caller keeps no reference into the table. The
+// memory for the copy is allocated between two holds of the lock; the text can change in between,
+// so each pass compares the size again.
 std::optional<std::string> jit_string_literal_value(std::int32_t id) {
-    auto table = jit_string_literal_table().lock(kLiteralTablePoison);
-    auto it = table->find(id);
-    if (it == table->end()) return std::nullopt;
-    return it->second;
+    std::string copy;
+    for (;;) {
+        auto table = jit_string_literal_table().lock_nothrow(kLiteralTablePoison);
+        auto it = table->find(id);
+        if (it == table->end()) return std::nullopt;
+        const std::size_t size = it->second.size();
+        if (size <= copy.capacity()) {
+            copy.assign(it->second);
+            return copy;
+        }
+        table.release();
+        copy.reserve(size);
+    }
 }
 
+// The old contents, bucket array included, are freed after the lock is released.
 void clear_jit_string_literal_table() {
-    auto table = jit_string_literal_table().lock(kLiteralTablePoison);
-    table->clear();
+    JitStringLiteralMap retired;
+    swap_literal_table(retired);
 }
 
 // Staging does not nest: a second begin on the same thread fails and leaves the active stage as it
@@ -106,13 +164,12 @@
     return std::move(stage->literals);
 }
 
-// Clearing and refilling happen under one hold of the lock, so a reader sees the old table or the
-// new one, never a partly filled one.
+// The new contents are copied before the lock is taken and swapped in under one hold of it, so a
+// reader sees the old table or the new one, never a partly filled one. If the copy fails, the old
+// table stays.
 void replace_jit_string_literal_table(const JitStringLiteralMap& literals) {
-    auto table = jit_string_literal_table().lock(kLiteralTablePoison);
-    table->clear();  // keeps the bucket array
-    table->reserve(literals.size());
-    for (const auto& [id, text] : literals) table->emplace(id, text);
+    JitStringLiteralMap contents(literals);
+    swap_literal_table(contents);
 }
 
 }  // namespace velkor
@@ -129,7 +186,8 @@
                        [&] { velkor::upsert_jit_string_literal(id, bytes); });
 }
 
-// Clearing allocates nothing.
+// Clearing allocates nothing: the table is swapped with an empty map, which owns no heap memory.
+// It therefore needs no c_boundary.
 
 void velkor_jit_clear_string_literal_table(void) { velkor::clear_jit_string_literal_table(); }
 
